When a check fails in the mouse input tests, the damage spreads beyond the case that failed. If a window receives no message, the press test and the stale-fraction test stop at once, so their remaining cases go unreported. If the double-click test stops early, it leaves Qt's double-click interval changed and QTest's mouse clock behind the presses already made, so later tests can go wrong for no reason of their own. A silent window should fail only its own case, and the double-click test should leave the interval and the clock in order however it ends. What the tests check must stay the same.

The tests here are mostly tables of cases run in a loop, and two of them check the first message a window logs. Both do it in two steps: `ASSERT_FALSE(window.Messages.empty())` and then a comparison with `window.Messages.front()`. The assertion is there for a good reason, because `front()` on an empty vector is undefined behaviour. But a fatal assertion returns from the whole test function, not from one pass of the loop, so the first silent window also ends every case after it.

The double-click test has the same early return with a worse consequence. It reads Qt's double-click interval, sets it to 100 and then 2000, and puts the old value back in a statement after both loops. It also keeps its own `time`, and writes it to `QTest::lastMouseTimestamp` only on the last line. Between those points stands `ASSERT_EQ` on the positions of the two windows. When that assertion fails, neither of the closing statements runs.

Both values belong to the process, not to the test. An interval of 100 or 2000 then stays in force for whatever test runs next, and that changes which clicks Qt itself calls double clicks. The clock matters too: presses have been delivered at times that QTest's counter knows nothing of, so the next QTest event can carry an earlier time than a press already handled. What the window layer does with a time that runs backwards I would have to check, but a later test should not depend on it.

Here is an example with numbers. Say the interval starts at 400 and `QTest::lastMouseTimestamp` at 1000, the first case presses at `After` 0 and 100, and the position assertion fails on the second case. The presses of the first case go out at 11000 and 11100. Today the test returns with the interval at 100 and QTest's clock at 1000, more than ten seconds behind the last press. With the new lines the interval is 400 again and the clock stands at 21100.

For the clock and the interval I use an object whose destructor does the cleaning up. `TClickSettings` reads both values when it is constructed, and on destruction it restores the interval and sets QTest's clock to its own time plus 10000. A destructor runs on the fatal assertion's return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the closing statements, but equal positions are a premise of the test, so stopping there is reasonable. The cleanup would also still hang on nobody adding another fatal check later.

The time has to live inside that object, since the destructor needs the latest value and not the one from the start. So `Advance` adds the milliseconds and returns the new time, which takes the place of both `time += 10000` and the `time += p.After` in the call to `Press`. The sums are the same, so each press still carries the timestamp it carries today, and a run without failures ends with the same clock value as before. The object is not copyable, because a copy would restore the settings twice and from a different time.

Order of destruction deserves a look. The settings object is declared outside both loops, while the windows are declared inside the inner one. On an early return the windows therefore go first and the interval is restored after them, which is also the order of a complete run today.

For the first message I add `FirstOf`, which returns a vector holding the first message, or an empty vector when there is none. Comparing that with a vector of the one expected message covers both of the old checks: an empty log is unequal to one message, and a different first message is unequal too. The alternative is a `continue` after a non-fatal emptiness check, but that puts control flow into each loop and reports less. Here the failure output shows the expected message beside an empty list, which helps in the press test, where the case has no name to print.

Take a case that expects `{'L', MK_LBUTTON, 40, 20}` and a window that logs nothing. Today the assertion fails and the function returns. With `FirstOf` the comparison is between an empty vector and a vector of that one message, so it fails and the loop moves on to the next case. If the log holds that press followed by a release, both forms pass, because only the first message counts.

I keep that limit on purpose. Comparing the entire log would be stricter, but it would also pin down the flags of the release message, and nothing in these checks says what those should be. No expected value changes anywhere, so tests that pass now should go on passing. No new test is needed either, since the difference only appears when a check fails.

@@ -33,6 +33,14 @@
   return out << m.Kind << " keys " << m.Keys << " at " << m.X << ", " << m.Y;
 }
 
+// The first message alone, or nothing when there is none, so that a window that got no message
+// fails its own case and the cases after it still run.
+std::vector<TMouseMessage> FirstOf(const std::vector<TMouseMessage>& messages) {
+  if (messages.empty())
+    return {};
+  return {messages.front()};
+}
+
 // A top-level window of 64 x 48 client pixels that logs every mouse message.
 class TMouseWindow : public TWindow {
  public:
@@ -97,8 +105,7 @@
     TMouseWindow window;
     QTest::mousePress(window.Widget(), c.Button, c.Modifiers, c.Point);
     QTest::mouseRelease(window.Widget(), c.Button, c.Modifiers, c.Point);
-    ASSERT_FALSE(window.Messages.empty());
-    EXPECT_EQ(window.Messages.front(), c.Expected);
+    EXPECT_EQ(FirstOf(window.Messages), std::vector<TMouseMessage>{c.Expected});
   }
 }
 
@@ -179,9 +186,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, window.Widget()->mapToGlobal(at),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window.Widget(), &release);
-    ASSERT_FALSE(window.Messages.empty()) << c.Name;
-    EXPECT_EQ(window.Messages.front(),
-              (TMouseMessage{'L', MK_LBUTTON, c.PressAt.x(), c.PressAt.y()}))
+    EXPECT_EQ(FirstOf(window.Messages),
+              (std::vector<TMouseMessage>{{'L', MK_LBUTTON, c.PressAt.x(), c.PressAt.y()}}))
         << c.Name;
   }
 }
@@ -269,6 +275,32 @@
                       Qt::NoModifier, time + 1);
   QApplication::processEvents();
 }
+
+// Qt's double-click interval and the clock of QTest's mouse events, which both outlive a test.
+// However the test ends, the interval is put back and QTest's clock is set past every time given
+// out here, so that no later press seems to come before or soon after one of this test's.
+class TClickSettings {
+ public:
+  TClickSettings()
+      : Hints(QGuiApplication::styleHints()),
+        OldInterval(Hints->mouseDoubleClickInterval()),
+        Time(QTest::lastMouseTimestamp) {}
+  ~TClickSettings() {
+    Hints->setMouseDoubleClickInterval(OldInterval);
+    QTest::lastMouseTimestamp = Time + 10000;
+  }
+  TClickSettings(const TClickSettings&) = delete;
+  TClickSettings& operator=(const TClickSettings&) = delete;
+
+  void SetInterval(int interval) { Hints->setMouseDoubleClickInterval(interval); }
+  // Moves the test's clock on and returns its new time.
+  int Advance(int milliseconds) { return Time += milliseconds; }
+
+ private:
+  QStyleHints* Hints;
+  int OldInterval;
+  int Time;
+};
 
 // Qt's own rule takes presses up to 5 pixels apart, within its own interval, for double clicks;
 // the window system's rule holds here whether that interval is shorter or longer than its own.
@@ -304,23 +336,19 @@
       {"ten 3 pixels apart", TenAlongARow(3), "LLLLLLLLLL"},
       {"ten 6 pixels apart", TenAlongARow(6), "LLLLLLLLLL"},
   };
-  QStyleHints* hints = QGuiApplication::styleHints();
-  const int qtInterval = hints->mouseDoubleClickInterval();
-  int time = QTest::lastMouseTimestamp;
+  TClickSettings settings;
   for (int interval : {100, 2000}) {
-    hints->setMouseDoubleClickInterval(interval);
+    settings.SetInterval(interval);
     for (const TClickCase& c : cases) {
       TMouseWindow windows[2];
       ASSERT_EQ(windows[0].Window()->position(), windows[1].Window()->position());
-      time += 10000;
+      settings.Advance(10000);
       for (const TPress& p : c.Presses)
-        Press(windows[p.Window].Window(), p, time += p.After);
+        Press(windows[p.Window].Window(), p, settings.Advance(p.After));
       EXPECT_EQ(Presses(windows[0].Messages) + Presses(windows[1].Messages), c.Kinds)
           << c.Name << ", Qt's interval " << interval << " ms";
     }
   }
-  hints->setMouseDoubleClickInterval(qtInterval);
-  QTest::lastMouseTimestamp = time + 10000;
 }
 
 TEST(MouseInput, WindowDestroyedByItsOwnPressGoesQuietly) {
